The public-data round trip covers only countries, subdivisions and currencies. It should also carry the iso-codes lists of languages and scripts through each engine. Names that hold semicolons, mostly empty code columns and numeric codes that rarely start with zero could otherwise break unnoticed on the way.

The table `kDataSets` names three lists today: 3166-1, 3166-2 and 4217. The comment at the top of the test says what each is there for: leading zeros, accents, commas, apostrophes, flags and a size of several batches. It does not mention a semicolon inside a value. That character matters here because the rows travel as SQL INSERT statements through the engine's own client, and a client that reads a script has to tell a semicolon in a literal from the end of a statement.

The list 639-2 supplies this. Its entry for `spa` has the name "Spanish; Castilian", the `alpha_2` code "es" and no `bibliographic` code. Most of its languages have no `alpha_2` at all, and few have a `bibliographic` code, so two columns are mostly empty. The list 15924 looks at the numeric codes from another side: "Adlm" has "166" and "Egyd" has "070". Most of its codes look like plain integers, so a column typed from a few early rows would become an integer and "070" would come back as "70". Under the present table neither list is read. With the two new entries, each value has to arrive as it is written in the package.

I prefer more entries in `kDataSets` to a test with invented rows. The structure already holds a list name, its fields and a minimum size, and the suite is probably generated from the table for each engine, so the new lists need no test code of their own. I leave out 639-3, which is far larger. It would lengthen every run, and 3166-2 already covers a file of more than one batch.

The first field has to tell the entries apart, so 639-2 starts with `alpha_3` and 15924 with `alpha_4`; `alpha_2` could not serve because it is often missing. The minimum sizes, 450 and 150, sit below what I know the package to hold, so an older package should still pass while a missing or truncated file is caught. A missing code should arrive as the empty text, as a missing `parent` in 3166-2 probably does already. The opening comment lists the data and the reason for each list, so it has to name the two new ones as well.

@@ -1,10 +1,12 @@
 // Lists of the iso-codes package (countries: codes with leading zeros, names with
 // accents, commas and apostrophes, flags outside the Basic Multilingual Plane; their
 // 5,000 subdivisions, in more batches than one, with names in many alphabets'
-// transliterations; currencies, whose numeric codes start with zeros) go through each
-// engine the way a user moves them: a CSV file imported as a new table with the defaults,
-// exported as SQL INSERT statements, and those loaded with the engine's own client. Every
-// value arrives as the package wrote it.
+// transliterations; currencies, whose numeric codes start with zeros; languages, with
+// semicolons in their names and mostly without a two-letter code; scripts, few of whose
+// numeric codes start with a zero) go through each engine the way a user moves them: a
+// CSV file imported as a new table with the defaults, exported as SQL INSERT statements,
+// and those loaded with the engine's own client. Every value arrives as the package wrote
+// it.
 #include "session/CSVImport.h"
 #include "session/EngineClient.h"
 #include "session/ExportRun.h"
@@ -56,6 +58,13 @@
      240},
     {"3166-2", {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("parent")}, 5000},
     {"4217", {QStringLiteral("alpha_3"), QStringLiteral("numeric"), QStringLiteral("name")}, 150},
+    // "Spanish; Castilian": a semicolon inside a literal ends no statement for the client.
+    // Most languages have neither an alpha_2 nor a bibliographic code.
+    {"639-2",
+     {QStringLiteral("alpha_3"), QStringLiteral("alpha_2"), QStringLiteral("bibliographic"), QStringLiteral("name")},
+     450},
+    // Most numeric codes read as plain integers ("166"); the few like "070" keep their zero.
+    {"15924", {QStringLiteral("alpha_4"), QStringLiteral("numeric"), QStringLiteral("name")}, 150},
 };
 
 // Every cell quoted, as many tools write CSV.
